The code that works out the desktop scale from `Xft.dpi` is harder to follow than it should be. It checks twice that the resource database exists, releases it by hand at the end, and carries the result in a variable that is changed deep inside nested conditions. Make the release automatic and the fallback to 1.0 easy to see, with the same scales returned as today.

The present code parses the resource string with `XrmGetStringDatabase` and holds the result as a bare `XrmDatabase`. Because it must reach `XrmDestroyDatabase` at the bottom, it cannot return early once the database exists. So `scale` starts at 1.0F, is overwritten two conditions deep, and is returned after the cleanup. `database != nullptr` is tested once before the lookup and again before the destroy. None of this is wrong today, but an early return added in the middle would leak the database.

The cause is that nothing owns the database. `DisplayConnection` already solves the same problem for the X connection, with a `std::unique_ptr` and a small closer struct, so I follow that pattern with `DatabaseCloser` and `ResourceDatabase`. `XrmDatabase` is itself a pointer type, so the element type has to be `std::remove_pointer_t<XrmDatabase>`, which calls for `<type_traits>`. I include `<memory>` as well, since the alias names `std::unique_ptr` directly. Moving the lookup into a helper that returns a float would hide the nesting, but the helper would still need the manual destroy, so ownership is the better thing to fix.

With an owner in place, the three ways of finding no value fold into one condition: no database, no matching resource, or a null `value.addr`. Each of them returns 1.0F immediately. The order of the tests matters, because `XrmGetResource` must not run without a database, and short-circuiting keeps that guarantee. A `unique_ptr` does not call its deleter on a null pointer, so the second null check is no longer needed. What remains is the parse and one conditional expression.

The lifetime of `value.addr` is the point to be careful about. It refers to storage inside the database, so `std::strtof` has to run before the database is destroyed. The owner is a local that lives until the function returns, and by then the float has been computed. I put a short comment there so that nobody later narrows the owner's scope. The comparison stays `dpi > 0`, so zero, negative numbers and NaN still give the fallback.

For an `Xft.dpi` of 144, the present lines set `scale` to 144 / 96 = 1.5 and return it after the destroy, while the new lines return 1.5 directly. For the text `abc`, `std::strtof` gives 0, so `scale` keeps its 1.0F at present, and the new conditional expression yields 1.0F. The platform table and the window state code both call `desktop_scale()`, and they get the same numbers with no change on their side. The integration tests already expect 1.0 and 1.5 from it, which covers the fallback and the division. A case with a non-numeric `Xft.dpi` would be a useful addition, because it pins down the last branch.

@@ -12,13 +12,21 @@
 #include <X11/Xresource.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace crv::linux_platform {
 
 namespace {
 
 constexpr float kBaseDpi = 96.0F;
+
+struct DatabaseCloser {
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+// XrmDatabase is already a pointer, so the owner is declared over what it points to.
+using ResourceDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseCloser>;
 
 }  // namespace
 
@@ -32,23 +40,17 @@
         return 1.0F;
     }
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
-    float scale = 1.0F;
+    // The text found below belongs to the database, which therefore lives until the return.
+    const ResourceDatabase database(XrmGetStringDatabase(resources));
     char* type = nullptr;
     XrmValue value{};
-    if (database != nullptr && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) &&
-        value.addr != nullptr) {
-        const float dpi = std::strtof(value.addr, nullptr);
-        if (dpi > 0) {
-            // An Xft.dpi of 144 gives 144 / 96 = 1.5. Text that is not a number parses as 0 and
-            // leaves the scale at 1.0.
-            scale = dpi / kBaseDpi;
-        }
+    if (!database || !XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) ||
+        value.addr == nullptr) {
+        return 1.0F;
     }
-    if (database != nullptr) {
-        XrmDestroyDatabase(database);
-    }
-    return scale;
+    // An Xft.dpi of 144 gives 144 / 96 = 1.5. Text that is not a number parses as 0 and gives 1.0.
+    const float dpi = std::strtof(value.addr, nullptr);
+    return dpi > 0 ? dpi / kBaseDpi : 1.0F;
 }
 
 platform_abi::WindowRect work_area(Display* display) {
